When the user saves a backup of the cards, the save dialog opens with no file name proposed. The user has to make up a name each time, and a name typed from habit points at the previous backup.

The dialog should propose a name made of the program's name and the current local day and time, to the minute, with the backup extension. Backups then sort by age in a folder, and a later backup normally gets a name of its own. The user can still type any other name, and the names given to damaged working files stay as they are.

OnSaveBackup fills a FileRequest with the save flag, the default extension, the filter and the two prompts, and passes it to ChooseFile. It never sets initialName, which FileRequest declares as an empty string by default. The dialog therefore probably opens with an empty name field, and the user has to invent a name for each backup. A backup is worth most when one can tell how old it is and when the earlier ones still exist, and the present request helps with neither.

The request already has the right field, so the need can be met by filling initialName before ChooseFile is called. The proposal consists of kAppName, the local date, the local time to the minute, and kBackupExtension after a dot. Year, month and day come in that order with leading zeros, so names with the same beginning sort by age. The time uses a hyphen between hour and minute, because some file systems refuse a colon in a name.

I considered proposing the date alone, which would be shorter. Two backups on one day would then get the same proposal, and accepting the second would aim at the first. overwritePrompt is set, so the dialog should ask before replacing the file, but a proposal that regularly leads to that question is a poor one. Numbering the names as DamagedName does would need a folder to look in. DamagedName receives a full path, whereas here the folder is known only once the user has chosen it. I also leave initialDir alone, because nothing in this request says which folder the user prefers.

The date text already exists inside DamagedName, where strftime writes it with "%Y-%m-%d" into a 16-character buffer. OpenWorkingFile also has the three lines that turn the current time into a local std::tm. Copying both for the backup name would leave two places that must agree on how a date looks in a file name. I therefore move them into two small helpers in the anonymous namespace, LocalNow and DateForFileName, and let the damaged-file code use them too. ProposedBackupName builds on DateForFileName and adds the time. All three are local to this source file, so no declaration elsewhere is needed.

Take a user who opens the dialog on 9 December 2026 at 14:03 local time. At present initialName is an empty string when ChooseFile receives the request. With the new code it is the value of kAppName, a blank, and then "2026-12-09 14-03.vlx". A second backup at 16:40 on the same day gets "2026-12-09 16-40.vlx" after the same beginning, so accepting it does not aim at the earlier file.

The names of damaged files must not change. For the path "cards.vlx", the same day and attempt 1, DamagedName gives "cards.vlx.damaged-2026-12-09" under the present lines, and attempt 2 adds "-2". The new lines give the same two results, because the format string, the buffer size and the handling of attempt are the same. An existing test compares the name for attempt 2 with the first name plus "-2", and it keeps passing.

Some cases still produce a name that is already taken: two backups within one minute, a clock that was set back, or the hour that repeats when summer time ends. Seconds would make the first case rarer but the name harder to read, and overwritePrompt remains set for all of these cases. The name is only a proposal, and the code goes on using the path that ChooseFile returns. I include the extension in the proposal so that the full file name is there from the start. How the dialog combines it with defaultExt still has to be checked, though a dialog probably adds the default extension only where none is present.

A test can use a scripted IMessageUi that keeps the FileRequest and returns no path. It should hold at least one card, call OnSaveBackup, and check that initialName ends in ".vlx" and has a date and a time in the expected form before that. Comparing against an exact time would fail whenever the minute changes during the test, so the check should look at the pattern of digits and hyphens. The exact date text is better pinned down through DamagedName, which takes its day as a parameter.

@@ -24,6 +24,37 @@
 const char kBackupExtension[] = "vlx";
 // Enough for many damaged files on one day.
 constexpr int kMaxDamagedNames = 1000;
+
+// The local day and time it is now.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The day as the file names have it, "2026-12-09": names that differ in the
+// day alone sort by age.
+std::string DateForFileName(const std::tm& day)
+{
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return date;
+}
+
+// The name proposed for a backup made at that time: the program's name and
+// then "2026-12-09 14-03.vlx". No colon in the time, which some file systems
+// refuse.
+std::string ProposedBackupName(const std::tm& when)
+{
+    char clock[8];
+    std::strftime(clock, sizeof clock, "%H-%M", &when);
+    std::string name = kAppName;
+    name += " " + DateForFileName(when) + " " + clock;
+    name += std::string(".") + kBackupExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -82,9 +113,7 @@
 
 std::string CPcxDoc::DamagedName(const std::string& path, const std::tm& day, int attempt)
 {
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
-    std::string name = path + ".damaged-" + date;
+    std::string name = path + ".damaged-" + DateForFileName(day);
     if (attempt > 1)
         name += "-" + std::to_string(attempt);
     return name;
@@ -116,9 +145,7 @@
     // a new name beside it, so that nothing is lost, and the run goes on
     // with a fresh working file; starting again would only meet it again.
     if (result.error == ArchiveError::Damaged || result.error == ArchiveError::BadFormat) {
-        const std::time_t now = std::time(nullptr);
-        std::tm day {};
-        localtime_r(&now, &day);
+        const std::tm day = LocalNow();
         // Beside the file a link points to; the link then leads to the
         // fresh file.
         const std::string damaged = ResolveWriteTarget(path);
@@ -329,6 +356,9 @@
     request.save = true;
     request.defaultExt = kBackupExtension;
     request.filter = BackupFilter(false);
+    // With the time in it, so that a second backup on one day does not aim
+    // at the first.
+    request.initialName = ProposedBackupName(LocalNow());
     request.overwritePrompt = true;
     request.pathMustExist = true;
     auto path = ui.ChooseFile(request);
